Once the schedule is active, the window shows a single date, the next copy date in `lblNextDate`. To learn which later days the copies fall on, for example whether a three-day interval lands on a weekend, the user has to count forward by hand.

Let the user hover over `lblSyncSet` and read the next five copy dates in a tooltip, each with its weekday, under a heading that gives the chosen time. The list must stay in step with `lblNextDate`. Without a stored date, a positive day count or a time, there should be no tooltip. Existing texts and stored records stay as they are.

`showNextCopyDate` reads the `Table::Date` record and puts it into `lblNextDate` as text, or empties the label when there is no record. That one date is all it tells the user about what is coming. The day count in `cmbDays` and the time in `Combo1` determine the following dates too, but nothing in this function combines them with the stored date. The user therefore has to do the calendar arithmetic, including the weekday, and the weekday is often what matters when choosing an interval.

The information belongs in `showNextCopyDate`, because the activation calls it after the store has the new date, and the copy handlers and the start-up restore call it as well. If the list is built there, it comes from the same stored value as the label and is refreshed whenever the label is. Building it only inside `activateSchedule` would be simpler at first, but the list would go stale as soon as a copy run moved the date on while the schedule stayed active.

For the place, I choose the tooltip of `lblSyncSet`. Putting it on `lblNextDate` looks more obvious, but that label is probably also cleared when the schedule is stopped, by code that knows nothing of a tooltip, and an old list could then linger on an empty label. `lblSyncSet` is the label that takes the place of the timer box when the schedule is frozen, so its tooltip can be reached only while it is shown. Extending the confirmation message would be worse still: it appears only for the button, it is gone once closed, and its wording would change for everyone who activates.

The calculation is a small function in the anonymous namespace that takes the next date, the day count and the time text. It starts at the next copy date and adds multiples of the day count, which matches how the schedule moves on by one interval after a run. It needs no window and no clock. I let it show five dates, which is enough to reveal the weekday pattern of a short interval while the tooltip stays small.

Take 5 June 2024, a Wednesday, as the stored date, with 3 days and 2:00:00 PM. Today the user sees that one date in `lblNextDate` and no tooltip on `lblSyncSet`. With the change, the label is the same, and the tooltip has the heading "Upcoming XCopy dates at 2:00:00 PM:" followed by Wed 5 Jun 2024, Sat 8 Jun 2024, Tue 11 Jun 2024, Fri 14 Jun 2024 and Mon 17 Jun 2024. If the stored date is 8 June instead, the list starts at Sat 8 Jun 2024 and ends at Thu 20 Jun 2024.

The tooltip uses its own date format instead of `dateText`, because I want the weekday and a month name in every line whatever `dateText` returns. I format through `QLocale::c()`, so that the day and month names are English like the rest of the window's texts and do not depend on the user's system. That needs the `QLocale` header, and I include `QStringList` for the lines.

Some calls can arrive without a full schedule. The restore may call `showNextCopyDate` before the lists hold their saved entries, and there may be no record at all. An invalid date, a day count of zero or less, or an empty time therefore gives an empty string, and an empty tooltip shows nothing. `toInt` returns 0 for text that is not a number, so that case is covered as well. When the activation follows, it calls `showNextCopyDate` again and fills the tooltip properly.

A test should activate with a fixed clock and compare the whole tooltip of `lblSyncSet`, then perform a copy run and check that the first line after the heading has moved on together with `lblNextDate`. Another should call `showNextCopyDate` with no stored date and expect both the label and the tooltip to be empty. The two comments that speak only of the label have to mention the tooltip as well, because the order of storing first and showing afterwards now matters to both.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,7 +31,30 @@
     QStringLiteral("Your Auto-XCopy settings have been recorded.  Your folders will XCopy at the "
                    "date and time you have set.");
 
+const QString kUpcomingHeading = QStringLiteral("Upcoming XCopy dates at %1:");
+
 constexpr QRgb kFrozenGreen = 0x008000;
+
+// How many dates the tooltip of the set label lists, the next copy date included.
+constexpr int kUpcomingCount = 5;
+
+// The next copy date and those that follow it at the chosen interval, one line each with the
+// weekday, below a heading with the time. Empty while the date, the day count or the time is
+// missing.
+QString upcomingCopiesText(const QDate &next, int days, const QString &time)
+{
+    if (!next.isValid() || days <= 0 || time.isEmpty())
+        return QString();
+
+    // The C locale keeps the day and month names in English, like the other texts of the window.
+    const QLocale english = QLocale::c();
+    QStringList lines{kUpcomingHeading.arg(time)};
+    for (int copy = 0; copy < kUpcomingCount; ++copy) {
+        const QDate date = next.addDays(qint64(copy) * days);
+        lines << english.toString(date, QStringLiteral("ddd d MMM yyyy"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,8 +101,8 @@
     m_platform.store.AppendRecord(Table::Time, time);
     if (byButton)
         m_platform.messages.inform(kRecorded);
-    // This runs after the store has the new date, because the label is filled by reading the store
-    // back.
+    // This runs after the store has the new date, because the label and the list of upcoming dates
+    // are filled by reading the store back.
     showNextCopyDate();
 
     // Freezes the schedule: the lists are locked and coloured green, the timer box is swapped for
@@ -104,9 +129,15 @@
 
 void frmSelect::showNextCopyDate()
 {
-    // The label is left empty when no date is stored.
+    // The label and the tooltip are left empty when no date is stored.
     const std::optional<QString> stored = m_platform.store.ReadField(Table::Date);
     ui.lblNextDate->setText(stored ? dateText(dateFromStored(*stored)) : QString());
+
+    // The upcoming dates go on the set label, which is shown only while the schedule is frozen, so
+    // the list cannot be reached once the schedule is stopped.
+    const QDate next = stored ? dateFromStored(*stored) : QDate();
+    ui.lblSyncSet->setToolTip(upcomingCopiesText(next, ui.cmbDays->currentText().toInt(),
+                                                 ui.Combo1->currentText()));
 }
 
 // Active from the freeze of the activation until the stop.
